When ssh-keygen cannot be used, this benchmark says almost nothing about why. A missing program, a child ended by a signal and a non-zero exit all come out as "ssh-keygen failed", and the child's own error output is discarded. A failure while the keys are being made escapes the benchmark as an exception and leaves the temporary directory behind, and a failing wait can spin forever. Report which command failed and why, as the error of the benchmark concerned. Stop that benchmark at its first failure, and leave no key directory behind when setup fails.

The trouble starts in `run`, which reduces every outcome to one int. It returns -1 when `posix_spawnp` gives a non-zero `rc` and also when a signal ends the child, so the error number and the signal number are lost at that point. The callers then compare with 0 and produce the fixed text "ssh-keygen failed", which drops the exit code as well. Since descriptor 2 of the child is opened on /dev/null, ssh-keygen's own explanation is lost too. Whoever runs the benchmark on a machine with a broken setup learns only that something went wrong.

The wait has a worse problem. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for EINTR, but not for ECHILD, which does not go away. If the process inherits an ignored SIGCHLD, the system reaps the child itself and `waitpid` fails with ECHILD on every call, so the benchmark hangs at full CPU. Only EINTR should lead to another attempt.

Failures in the `Keys` constructor take a different route from failures in the loops. The constructor throws `std::runtime_error`, and `BM_ssh_keygen_open_key_a16` and `BM_ssh_keygen_open_unencrypted_key` call `keys()` with no handler around it. The exception therefore leaves the benchmark function, and probably nothing above it catches it, so the whole program ends. By then `mkdtemp` has already created the directory, and the destructor does not run for an object whose constructor throws, so the directory stays on disk.

Inside the timed loops, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`. The loop has to be left explicitly, and today it is not, so a failing ssh-keygen is started again for the remaining iterations although the result is already worthless.

I let `run` throw instead of returning a code. The constructor already reports its errors with exceptions, and an exception leaves the loop by itself, so one handler in each process benchmark covers both making the keys and opening them. Returning a struct with a status and a text would also work, but every caller would have to test it and pass it on, and that is where the detail gets lost now. For errors that carry an errno value I use `std::system_error`, which appends the system's text and is itself a `std::runtime_error`. A small helper, `commandLine`, joins the arguments so that the message tells key generation from key opening. It shows an empty argument as '', because the plain key is made with an empty `-N` value that would otherwise look like a stray space.

For the child's error output I considered a pipe whose contents go into the message. That would add reading and buffering to the very interval being timed, so I simply let the child keep this process's standard error. ssh-keygen should print nothing there when it succeeds, and on failure its explanation appears next to the benchmark's error. Standard input and standard output stay on /dev/null.

Take a machine without ssh-keygen on PATH. With glibc, `posix_spawnp` returns ENOENT, `run` returns -1, and the constructor throws "ssh-keygen failed" out of the benchmark. With the new code the same call throws "cannot start ssh-keygen -q -t ed25519 -N pass -a 16 -f /tmp/bcrypt-bench-AbC123/enc: No such file or directory", taking AbC123 as the random suffix. The directory is removed, and the text becomes the error of `BM_ssh_keygen_open_key_a16`. As a second example, suppose that opening the encrypted key ends with exit code 1. Now the text is "ssh-keygen failed" and the loop carries on; afterwards the text ends in "exited with code 1" and the loop stops at that iteration.

Some details need care. `errno` is copied before the message is built, because joining strings may allocate and could change it. The cleanup in the constructor uses the `error_code` overload of `remove_all`, so a failed removal does not replace the first error. A function-local static whose constructor throws is constructed again on the next call, so the second process benchmark tries to make the keys afresh and reports its own error. Some systems report a missing program as a child that exits with 127, and the exit code in the message covers that case.

One visible difference is intended: a setup failure no longer escapes as an exception, so the run goes on to the remaining benchmarks and the failure shows up as a benchmark error. A script that relies on the program aborting would have to look at the reported errors instead. I pass `e.what()` to `SkipWithError`, which takes a C string just as the present literal does.

To check this, I would run the program with a PATH that lacks ssh-keygen and expect both process benchmarks to carry the "cannot start" text, with no bcrypt-bench directory left over. A stub ssh-keygen that exits with 3, and another that kills itself, should pin down the exit code and signal messages. Starting the program with SIGCHLD ignored should give a "cannot wait for" error instead of a hang. With a working ssh-keygen, the timed loops still start and await one child per iteration, so the measurements keep their meaning.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/util/BCryptKDF.h"
@@ -25,10 +27,21 @@
 
 namespace {
 
-// Finds args[0] through PATH, starts it and waits for it to end. The result is its exit code, or
-// -1 when it could not be started or a signal ended it. args must hold at least the program name,
-// because argv[0] is otherwise the terminating null.
-int run(const std::vector<std::string>& args) {
+// The command as one line for error messages, with an empty argument shown as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "''" : a;
+    }
+    return line;
+}
+
+// Finds args[0] through PATH, starts it and waits for it to end. Throws when it could not be
+// started or waited for, when a signal ended it, or when its exit code is not 0. The child keeps
+// this process's standard error, so that its own explanation is seen. args must hold at least the
+// program name, because argv[0] is otherwise the terminating null.
+void run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the child's start; the cast only satisfies the
     // char* const[] parameter.
@@ -38,15 +51,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + commandLine(args));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        const int err = errno;
+        if (err != EINTR) throw std::system_error(err, std::generic_category(), "cannot wait for " + commandLine(args));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(commandLine(args) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(commandLine(args) + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 struct Keys {
@@ -57,15 +77,23 @@
         // mkdtemp replaces the six X characters in place, so tmpl holds the real directory name
         // afterwards.
         std::string tmpl = (std::filesystem::temp_directory_path() / "bcrypt-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + tmpl);
+        }
         dir = tmpl;
         encrypted = dir + "/enc";
         plain = dir + "/plain";
         // The rounds matter for the encrypted key only: with an empty passphrase the file is
         // written without a key derivation.
-        if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "pass", "-a", "16", "-f", encrypted}) != 0 ||
-            run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", plain}) != 0) {
-            throw std::runtime_error("ssh-keygen failed");
+        try {
+            run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "pass", "-a", "16", "-f", encrypted});
+            run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", plain});
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the directory goes here.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            throw;
         }
     }
     ~Keys() {
@@ -91,9 +119,11 @@
 BENCHMARK(BM_bcrypt_pbkdf_16_rounds_48_bytes)->Unit(benchmark::kMillisecond);
 
 void BM_ssh_keygen_open_key_a16(benchmark::State& state) {
-    const std::string& key = keys().encrypted;
-    for (auto _ : state) {
-        if (run({"ssh-keygen", "-y", "-P", "pass", "-f", key}) != 0) state.SkipWithError("ssh-keygen failed");
+    try {
+        const std::string& key = keys().encrypted;
+        for (auto _ : state) run({"ssh-keygen", "-y", "-P", "pass", "-f", key});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 // The work happens in a child, whose CPU time is not charged to this process, so wall time has to
@@ -101,9 +131,11 @@
 BENCHMARK(BM_ssh_keygen_open_key_a16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ssh_keygen_open_unencrypted_key(benchmark::State& state) {
-    const std::string& key = keys().plain;
-    for (auto _ : state) {
-        if (run({"ssh-keygen", "-y", "-f", key}) != 0) state.SkipWithError("ssh-keygen failed");
+    try {
+        const std::string& key = keys().plain;
+        for (auto _ : state) run({"ssh-keygen", "-y", "-f", key});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ssh_keygen_open_unencrypted_key)->Unit(benchmark::kMillisecond)->UseRealTime();
